When the find dialog leaves its compact size, it grows downwards from where it stands. If it sits low on the screen, the added part, with the result list and the status bar, ends up below the screen edge or behind the taskbar, and the user has to drag the window up to see what was found. After growing, the visible dialog should move up just far enough to fit the usable area of its screen, without its top edge being pushed above that area. Its size, its horizontal position and a dialog that already fits should stay as they are.

Leaving the compact size goes through the else branch of setIsSmallSize. It shows lvwAppointment and, if formHeight() is still 4395, calls setFormHeight with a larger value that makes room for the list. That branch deals only with height and never asks where the window is. A window that gets taller keeps its top edge, so all of the new height appears at the bottom, which is exactly where the results are.

The numbers show how easily this goes wrong. At 15 twips to the pixel, 4395 twips are 293 pixels, and the program's tests expect the growth to be about 2097 twips, so the grown dialog is about 433 pixels tall. Take a screen whose usable area runs from y = 0 to y = 1039, and a dialog whose top is at 700. The compact dialog ends at 992 and fits. The grown one ends at 1132, so its last 93 pixels are out of sight. With the new behaviour the top moves to 607 and the bottom lands on 1039. If the same dialog starts at 200, it ends at 632 after growing, and nothing moves.

I put the correction directly after the setFormHeight call, inside the same condition. That ties it to the one moment when the program itself enlarges the window. A dialog that the user has sized does not enter this branch, so it is not moved either, and a later pass through the else branch leaves the grown dialog where the user may have dragged it in the meantime. Putting the move into setFormHeight would be broader than needed, because that function is also used to set the opening height, and a position change there would be a surprise.

The other obvious remedy is to limit the growth to the space below the dialog. I reject it because the list would then shrink to almost nothing in the very case where the user needs it, and the height after a search would depend on where the window happened to be. Moving the window keeps the height calculation as it is, so the tests on formHeight() should see the same values as before.

The screen has to be chosen with some care when monitors are stacked vertically. After growing, the centre of the dialog may already lie on the lower monitor, although the user placed the dialog on the upper one. I therefore look up the screen at the middle of the top edge of the frame, which growing does not move. I measure against availableGeometry() rather than the full screen, so a taskbar counts as an obstacle. If that point lies on no screen, there is no sensible target and the dialog stays where it is.

The top edge needs a limit of its own. Suppose the usable area is only 400 pixels high and the dialog stands at 50. The overhang is 83 pixels, and moving by that full amount would put the title bar at -33, where the user could no longer grab it. Taking the larger of the area's top and the computed position stops the window at 0, and 33 pixels still hang over the bottom, which is the lesser evil. A frame that already starts above the usable area must not be moved down by the same formula, so I move only when the new top is really higher than the old one.

A hidden dialog is left alone. Its frame is not reliable yet, and an explicit move before it is shown would take the choice of position away from the window system. The comparison itself works in pixels on frameGeometry(), and move() also places the frame of a top-level window, so no conversion to twips is involved. The description at the top of the file speaks only of twips, so it should mention this exception.

A test should place the shown dialog near the bottom of the available area, run a search, and check that the bottom of the frame is inside the area while its left edge is unchanged. A second case should start near the top and expect the same position after the search. One consequence remains: the dialog does not return to its earlier position when it becomes compact again. I accept that, because jumping back could undo a move the user made on purpose.

@@ -1,13 +1,16 @@
-// The find dialog's two sizes and the places of its controls, in twips.
+// The find dialog's two sizes and the places of its controls, in twips. Only the dialog's own
+// position on the screen is handled in pixels.
 #include "controls/schedule/frmFind.h"
 
 #include "controls/schedule/FindTwips.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -32,6 +35,27 @@
 
 // Whole twips, halves to the even one (the default rounding mode).
 int roundTwips(double twips) { return static_cast<int>(std::nearbyint(twips)); }
+
+// Moves a visible window up until its bottom edge is inside the usable area of its screen, but
+// never its top edge above that area. In pixels, frame included. The screen is the one under the
+// middle of the top edge: growing does not move that point, while the centre of a grown window may
+// already lie on a monitor below.
+void moveUpIntoScreen(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang <= 0)
+        return;
+    // A window taller than the area stops at its top and still hangs over the bottom.
+    const int top = std::max(area.top(), frame.top() - overhang);
+    if (top < frame.top())
+        window.move(frame.left(), top);
+}
 } // namespace
 
 // Width of each of the three editors in a row. A header of 6000 gives 6000 / 3 - 120 = 1880; the
@@ -69,9 +93,12 @@
     } else {
         lvwAppointment->setVisible(true);
         // Only a dialog still at its opening height grows; one the user sized keeps its size.
-        if (formHeight() == 4395)
+        if (formHeight() == 4395) {
             setFormHeight(static_cast<int>(std::lround(kListTop + tw(lvwAppointment->height()) + nonClientHeight() +
                                                        0.6 * kTabHeight + kStatusHeight)));
+            // The new height is all at the bottom, where the results are: keep it in sight.
+            moveUpIntoScreen(*this);
+        }
     }
     Layout();
 }
